The sink's tests wait by calling Flush before they read anything, so several promises in its header go unchecked. We want coverage for these: the default log file is chosen at the first event and kept afterwards; a sink that goes away still writes its events, and the next one adds to them; a failed write shows only once the sink polls; later failures stay quiet while another sink warns for itself; a size limit of zero moves nothing aside; and a full file replaces the one moved aside before. Analytics could otherwise be lost or misplaced unnoticed.

The comment at the top of the tests states the habit that leaves the gap: tests queue events and call Flush before reading, because files and warnings are only examined after it. That is a sound way to check what a line contains. It says little about when and where the sink writes, because an explicit Flush hides the difference between a sink that keeps its own promises and one that relies on the caller to wait.

The header of AnalyticsSink makes several such promises. The default file is Analytics.log in the data folder at the time of the first event. The sink flushes when it goes. A failure is logged once per sink, at the first poll that sees it. A limit of 0 means the file is never moved aside, and otherwise a full file replaces the older Analytics.old.log. I want a check for each of these, and I take the expected values from that header and from the one for BackgroundWriter, not from guesses about the implementation.

The choice of file has two halves, and a test that switches the folder only once would cover one of them. I construct the sink while the data folder is root_, switch to a folder named first, queue "a", switch to a folder named second and queue "b". A sink that fixed its path at construction would write to root_, and one that asked for the folder at every event would split the two names. The right result is that first/Analytics.log holds "a" and "b", while neither root_ nor second has an Analytics.log.

In that test I call File() only after the events. It is not a const method, so it probably settles the path itself if nothing has done so yet. Calling it before the first event could therefore fix the path too early and spoil what the test is about. After the events it is simply one more check that the path has not moved.

For the destructor I use an inner scope: a sink queues "a" and "b" and goes out of scope with no call to Flush. The file must then hold both names in order. A second sink queues "c" and the file must read "a", "b", "c". This covers the flush at destruction and the fact that a new sink appends to an existing file instead of starting it again. If the second sink truncated the file, the result would be "c" alone.

The poll promise needs more care, because the writer runs on its own thread. If I queued an event for a missing folder and checked WriteFailed at once, the answer could depend on whether the write had already finished and whether CustomEvent polled before or after queueing. Sleeping would not fix that. BackgroundWriter offers SetWriteHookForTesting, which runs on the writer thread before each write and is documented as a place where a test may block, so I hold the writer there on a shared future.

With the writer held, the sequence is fixed. After CustomEvent and a Poll, WriteFailed must be false, because no write has been done. I then release the promise and call BackgroundWriter::FlushAll, which waits for the writes but does not poll the sink. WriteFailed must still be false and warnings_ still empty, although the write has failed by now. One more Poll must turn WriteFailed true and leave exactly one warning. Calling sink.Flush instead would merge the last two steps, since it waits and then polls.

Holding a thread brings a risk of deadlock, because the sink's destructor also waits for its writes. I therefore use only EXPECT checks before the release, so a failed check cannot leave the test early with the writer still blocked. The promise is declared before the sink, and the hook keeps its own shared_future, so nothing it waits on disappears under it. TearDown clears the hook, next to where it restores the local clock, so that no later test inherits it.

WriteFailureIsLoggedOnce already asserts a single warning, raised on the test's own thread and naming the folder. I extend it past that point. Another event and another Flush must leave the count at one, and WriteFailed must stay true. Then a second sink on the same path queues one event, and the count must become two. That separates "once per sink" from "once per process": a static flag in the sink would satisfy the checks that stand there now and fail the new one.

I stay away from what happens if the missing folder appears after the failure. The header says the events are then dropped quietly, which leaves open whether later events are still handed to the writer. A test that created the folder would settle a question the interface does not clearly answer, so the extended case keeps the path unwritable throughout.

The last case covers the limit of 0 and the replacement of an older file. I first write an Analytics.old.log with one line named "stale". A sink with SetMaxFileBytes(0) then queues event0 to event9. In the documented format a line with a name like event0 takes 51 bytes with its newline, so the file reaches about 510 bytes. If 0 were taken literally as a limit, every file would count as full and the stale file would be replaced during this phase. The test expects all ten names in the current file and "stale" untouched in the other.

Then a second sink with a limit of 200 queues "next". The append rule moves a file aside before a line is added to one of at least that many bytes, and 510 is well above 200. So Analytics.old.log must hold the ten names, with "stale" gone, and Analytics.log must hold only "next". This also shows that the limit applies to a file left by an earlier sink. It does not show that 0 lifts the default limit, since 510 bytes is far below 1 MiB, and I accept that rather than write a megabyte of events.

Three of these cases compare lists of event names, so I add a small Names helper to the fixture, built on Lines. Comparing whole vectors checks order, count and content in one step, and a failure prints both lists. Since it goes through Lines, it keeps the existing strictness about lines that are not valid JSON. A missing file probably gives an empty list, which would fail every one of these comparisons, as it should.

The rest is upkeep. The new case needs <future> for the promise and <string_view> for the hook's parameter, and I include background_writer.h directly because the tests now name BackgroundWriter themselves. The opening comment would become false, since two cases wait by ending the sink's scope and another uses FlushAll, so it has to describe all three ways of waiting. The sink itself needs no change, because each expectation is something its header already promises.

@@ -2,8 +2,8 @@
  * Checks that the sink turns each custom event into one JSON line holding the name and the local
  * time, and that it copes with odd bytes, an unwritable path and a full file. The fixture gives
  * each test a fresh temporary data folder, a frozen clock and a listener that collects warnings.
- * Tests queue events and call Flush before reading, because the files and warnings are only
- * examined after it.
+ * Tests queue events and wait for the writer before they read a file: through Flush, by ending the
+ * sink's scope, or through BackgroundWriter::FlushAll where the sink must not poll yet.
  */
 #include "engine/analytics/analytics_sink.h"
 
@@ -12,12 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/platform/background_writer.h"
 #include "engine/platform/date_time.h"
 #include "engine/platform/files.h"
 
@@ -47,6 +50,7 @@
     RemoveLogListener(listener_);
     SetLogEchoEnabled(true);
     SetLocalClock({});
+    BackgroundWriter::SetWriteHookForTesting({});
     fs::remove_all(root_);
   }
 
@@ -59,6 +63,13 @@
     return out;
   }
 
+  // The event names in a file, oldest first.
+  static std::vector<std::string> Names(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(file)) names.push_back(line["name"]);
+    return names;
+  }
+
   fs::path root_;
   std::vector<std::string> warnings_;
   std::thread::id warnedOn_;
@@ -82,6 +93,33 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(AnalyticsSinkTest, FileIsChosenAtTheFirstEventAndKept) {
+  AnalyticsSink sink;
+  ASSERT_TRUE(SetDataFolder(root_ / "first"));
+  sink.CustomEvent("a");
+  ASSERT_TRUE(SetDataFolder(root_ / "second"));
+  sink.CustomEvent("b");
+  sink.Flush();
+  EXPECT_EQ(sink.File(), root_ / "first" / "Analytics.log");
+  EXPECT_EQ(Names(root_ / "first" / "Analytics.log"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(FileExists(root_ / "Analytics.log"));
+  EXPECT_FALSE(FileExists(root_ / "second" / "Analytics.log"));
+}
+
+TEST_F(AnalyticsSinkTest, EventsOutliveTheirSinkAndTheNextOneAddsToThem) {
+  {
+    AnalyticsSink sink;
+    sink.CustomEvent("a");
+    sink.CustomEvent("b");
+    // No Flush: the destructor has to do it.
+  }
+  EXPECT_EQ(Names(root_ / "Analytics.log"), (std::vector<std::string>{"a", "b"}));
+  AnalyticsSink next;
+  next.CustomEvent("c");
+  next.Flush();
+  EXPECT_EQ(Names(root_ / "Analytics.log"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(AnalyticsSinkTest, InvalidUtf8IsReplacedNotFatal) {
   AnalyticsSink sink;
   sink.CustomEvent("bad \xff\xfe name");
@@ -94,6 +132,25 @@
   EXPECT_EQ(lines[1]["name"], "next");
 }
 
+TEST_F(AnalyticsSinkTest, WriteFailureShowsAtTheNextPoll) {
+  std::promise<void> release;
+  // Holds the writer until the release. Only EXPECT before it, or the sink would wait forever.
+  BackgroundWriter::SetWriteHookForTesting(
+      [go = release.get_future().share()](std::string_view) { go.wait(); });
+  AnalyticsSink sink(root_ / "no-such-folder" / "Analytics.log");
+  sink.CustomEvent("a");
+  sink.Poll();
+  EXPECT_FALSE(sink.WriteFailed());
+  release.set_value();
+  BackgroundWriter::FlushAll();
+  // The write has failed by now, but the sink has not polled since.
+  EXPECT_FALSE(sink.WriteFailed());
+  EXPECT_TRUE(warnings_.empty());
+  sink.Poll();
+  EXPECT_TRUE(sink.WriteFailed());
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 TEST_F(AnalyticsSinkTest, WriteFailureIsLoggedOnce) {
   AnalyticsSink sink(root_ / "no-such-folder" / "Analytics.log");
   sink.CustomEvent("a");
@@ -105,6 +162,15 @@
   // The warning has to be raised on the thread that runs the test, not on some other one.
   EXPECT_EQ(warnedOn_, std::this_thread::get_id());
   EXPECT_NE(warnings_[0].find("no-such-folder"), std::string::npos) << warnings_[0];
+  // Later events fail quietly, but another sink warns for itself.
+  sink.CustomEvent("d");
+  sink.Flush();
+  EXPECT_TRUE(sink.WriteFailed());
+  EXPECT_EQ(warnings_.size(), 1u);
+  AnalyticsSink other(sink.File());
+  other.CustomEvent("e");
+  other.Flush();
+  EXPECT_EQ(warnings_.size(), 2u);
 }
 
 TEST_F(AnalyticsSinkTest, FullFileIsMovedAsideAndANewOneBegins) {
@@ -128,5 +194,28 @@
     EXPECT_EQ(std::stoi(names[i].substr(5)), std::stoi(names[i - 1].substr(5)) + 1);
 }
 
+TEST_F(AnalyticsSinkTest, FullFileReplacesTheOneMovedAsideBefore) {
+  ASSERT_TRUE(WriteTextFile(root_ / "Analytics.old.log", "{\"name\":\"stale\"}\n"));
+  std::vector<std::string> names;
+  {
+    AnalyticsSink unlimited;
+    unlimited.SetMaxFileBytes(0);
+    for (int i = 0; i < 10; ++i) {
+      names.push_back("event" + std::to_string(i));
+      unlimited.CustomEvent(names.back());
+    }
+  }
+  // 0 means no limit, so nothing has been moved yet.
+  EXPECT_EQ(Names(root_ / "Analytics.log"), names);
+  EXPECT_EQ(Names(root_ / "Analytics.old.log"), (std::vector<std::string>{"stale"}));
+
+  AnalyticsSink limited;
+  limited.SetMaxFileBytes(200);
+  limited.CustomEvent("next");
+  limited.Flush();
+  EXPECT_EQ(Names(root_ / "Analytics.old.log"), names);
+  EXPECT_EQ(Names(root_ / "Analytics.log"), (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
 }  // namespace engine
